Saving a report can lose a picture's embedded object without telling the user. An object whose size comes back as 0 is saved as if the picture had none. An object that is busy, or delivers a different number of bytes than announced, stops the save with no message from the picture writer. All three cases should stop the save with the usual write-error message.

`writePicture` handles a picture's embedded object unevenly. A busy object returns 0, and so does one whose delivered byte count differs from `size`. An object for which `GoomGetObjectSize` answers 0 is accepted, though, and Ferrity documents 0 as the result for an unknown object. The later check starts with `size &&`, so it is skipped in exactly that case. The record then goes out with size 0, which is what a picture without an object stores, and the image is gone from the saved report while the save counts as a success.

The two refusals that do exist have a different weakness: they return before `GreWriteRecord` is called. That function is documented to give the write-error message before it answers 0, so a failure inside it is announced, while these early returns are silent. A caller higher up probably adds no message of its own, because a failed `GreWriteRecord` would then be announced twice; that still has to be checked. For the same reason I call `GreWriteErrorMessage` at the points of refusal, and not once in the outer loop for any 0. Storing the picture without its object and only warning would keep the rest of the report, but it would overwrite a good file with one that lacks the image. The byte-count check already prefers refusal, so I follow it.

Take a picture whose `object` is 7, an id that Ferrity no longer knows. Today `size` is 0, the record has 184 bytes, the copy check is skipped and the picture is written without its image. With the new condition, `size` is still 0 after the query, so the message appears and the function returns 0. For an object that announces 70000 bytes and delivers 0, the result is 0 both before and after, but now the message comes with it. A busy object never has its size asked, so it leaves `size` at 0 and takes the same exit as the unknown one.

A picture whose `object` is 0 skips the whole block and is saved as before. The price is that a report holding a dead object cannot be saved until that picture is replaced or deleted, which I find better than a silent loss. Tests should pin down a return of 0 and exactly one message for the busy, zero-size and short-delivery cases, and a normal save without a message for a picture with no object and for one whose object delivers its full size.

@@ -162,9 +162,14 @@
 int writePicture(const Writer& w, const GrePictureRec* picture) {
     uint32_t size = 0;
     if (picture->object) {
-        // An object that is open in its source cannot be stored now.
-        if (GoomQueryState(picture->object) & GOOM_STATE_BUSY) return 0;
-        size = GoomGetObjectSize(picture->object);
+        // An object that is open in its source cannot be stored now, and one that Ferrity does not
+        // know has size 0. Stored as 0 it would read back as a picture without an object, so both
+        // end the writing. GreWriteRecord is not reached then, so its message is given here.
+        if (!(GoomQueryState(picture->object) & GOOM_STATE_BUSY)) size = GoomGetObjectSize(picture->object);
+        if (!size) {
+            GreWriteErrorMessage(w.ctx);
+            return 0;
+        }
     }
     // The object's size has to be known here, because it sets the record's length: 182 bytes
     // before the object, the object itself and 2 bytes after it.
@@ -187,7 +192,11 @@
     r.put16(180, size & 0xFFFF);
     // If the object now delivers another number of bytes than it announced, the record is dropped
     // before anything of it is written, since its stored size would not match its contents.
-    if (size && GoomGetObjectBytes(picture->object, r.data() + 182, size) != size) return 0;
+    // The user gets the same message as for a record that fails in GreWriteRecord.
+    if (size && GoomGetObjectBytes(picture->object, r.data() + 182, size) != size) {
+        GreWriteErrorMessage(w.ctx);
+        return 0;
+    }
     return w.write(r);
 }
 
